Let the local HTTPS test server send a canned body in chunks. Real calendar servers often deliver a feed without announcing its size. Today, a test that puts a `Transfer-Encoding: chunked` header in its canned response gets a malformed answer: the head still carries `Content-Length`, and the body goes out unframed. Such a response should arrive as valid chunked HTTP/1.1 with no `Content-Length` added by the server, whether the body is sent at once or trickled one byte per interval. The test supplies the plain body. Responses without that header must go out exactly as they do now.

The server builds a response head in `answer()` from the status, the content type, the body size and whatever pairs the test has put in `response.headers`. The `Content-Length` line is unconditional, and the loop after it copies the extra headers verbatim. So a test can already write `Transfer-Encoding: chunked` into its response, and the client will be told that the body is chunked. Nothing in the body path acts on that header, though, and the result is not a valid HTTP message.

A small example shows the damage. Take the body `abc` with the header pair `Transfer-Encoding` and `chunked`, and no trickle. The head now says `Content-Length: 3` and also `Transfer-Encoding: chunked`, followed by the bare bytes `abc`. A client that follows the transfer coding expects a hexadecimal size first, and `abc` happens to be valid hexadecimal for 2748. It then looks for a line break and that much data, and instead the connection closes.

This matters because the program under test fetches calendar feeds, and servers that generate a feed on the fly commonly send it without knowing its length. A client can behave differently in that case: progress, size limits and the detection of a cut-off download may all depend on whether a length is announced. The tests and the benchmark that use this server can currently exercise only the announced-length form, so the other form goes untested.

I want the existing header to be the switch. `Response` already has a `headers` list, and the HTTP name for this behaviour is exactly the header that a test would put there. A separate boolean in `Response` would need a change to the class declaration, and it would allow contradictory combinations, such as the flag without the header. With the header as the only source, what the head says and how the body is framed cannot disagree.

Detection has to follow HTTP rules rather than compare exact bytes. Header names and coding names ignore case, so `transfer-encoding: Chunked` must count. The value may also be a list, such as `gzip, chunked`, in which the last coding is the one that frames the message. I therefore take the text after the last comma, trim it and compare it without regard to case. A value such as `identity` does not match, so that response keeps its `Content-Length` and its plain body.

When chunks are asked for, the server must leave out its own `Content-Length`. HTTP/1.1 forbids a sender to put that field in a message that has a transfer coding, and leaving it in would also defeat the purpose, since the client could still learn the size in advance. The `Transfer-Encoding` line itself needs no new code, because the loop over `response.headers` already writes it. Writing it a second time would be a mistake.

The framing itself is small: the size of the data in hexadecimal, a line break, the data and another line break. A chunk of size 0 followed by an empty line ends the body. For this reason the function that frames one chunk must not be given empty data, because that would end the body early. Both callers respect this: the loop over a whole body stops at its end, and the trickle reads a byte only while `*sent` is below `body.size()`.

For a body that is sent at once, I could wrap everything in a single chunk, but that would be a weak test of a client. I prefer to split it into pieces of 1024 bytes, so that an ordinary feed probably takes several chunks and the client has to join them. A body of 2500 bytes then goes out as chunks with the sizes `400`, `400` and `1c4`, followed by the last chunk. The body `abc` becomes one chunk of size `3` and then the last chunk.

The trickled case should work too, because a slow feed of unknown length is the most interesting one for a client that waits. Each tick sends one byte of the body today, and the chunked form keeps that pace by sending one byte per chunk. `trickleIntervalMs` therefore means the same thing in both forms. The alternative, cutting the framed text itself into single bytes, would stretch the time by the length of the framing and make the timing hard to predict from the body size.

The end of a trickle already takes a tick of its own, and that is the natural place for the last chunk. With `abc` at 100 ms, the chunks that hold `a`, `b` and `c` go out at about 100, 200 and 300 ms. At about 400 ms the server writes the last chunk and calls `disconnectFromHost()`. The close comes after the pending bytes, as the comment in the direct branch says, so the last chunk still reaches a client that is reading. The tick count does not change.

An empty body needs no special case. Sent at once, it never enters the splitting loop and consists of the last chunk alone, which is a complete chunked body of length zero. Trickled, the first tick finds `*sent` equal to `body.size()`, writes the last chunk and closes. In the plain form the head still announces `Content-Length: 0`, as it does now.

For responses without the header, the new flag is false on every path. The head gets the same `Content-Length` line in the same position, the direct branch writes `response.body` unchanged, and the trickle writes the same single bytes on the same ticks. The one kind of caller that could notice a difference is a test that already sends this header with a body it has framed by hand, since that body would now be framed twice. I think this is unlikely, but a search for the header name in the tests should confirm it.

The comments need attention as well. The one above `Content-Length` says that the full size is announced even for a trickled body, which becomes false for chunked responses. The introduction to the file should mention the second form. The switch is only a header value and is easy to overlook, so I also want to describe it at `setResponse()`, including the rule that the test passes the body unframed.

A test should pin down that a feed longer than 1024 bytes reaches the client intact when it is sent in chunks, and that the reply carries no `Content-Length`. A second case should trickle a short body with the same header and check that the client gets every byte and sees a normal end. An empty chunked body and a header in different letter case make cheap further checks. The existing tests that use plain responses should cover the unchanged form.

@@ -2,8 +2,9 @@
  * Serves canned answers over TLS, one request per connection. The constructor loads the
  * certificate and starts listening; serve() gathers the bytes of a connection until the request
  * head is complete, logs the parsed request and passes it to answer(), which looks the path up and
- * closes the connection after the body. All of it is signal driven, so the thread that owns the
- * server must run an event loop while a client waits.
+ * closes the connection after the body. The body goes out with its size announced, or in chunks
+ * when the canned headers name the chunked transfer coding. All of it is signal driven, so the
+ * thread that owns the server must run an event loop while a client waits.
  */
 #include "tests/common/LocalHttpsServer.h"
 
@@ -14,6 +15,13 @@
 #include <QTimer>
 
 namespace {
+
+// How much of an untrickled body goes into one chunk. It is small, so that an ordinary feed takes
+// several chunks and the client has to join them.
+constexpr qsizetype chunkBytes = 1024;
+
+// The chunk of size 0 and the empty line that end a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
 
 // An unreadable file gives empty data, and from that a null certificate or key, with no error
 // raised here.
@@ -33,6 +41,42 @@
     default:
         return "Status";
     }
+}
+
+// Whether the canned headers ask for a chunked body. Names of headers and codings ignore case. In
+// a list of codings only the last one counts, because that is the one that frames the body.
+bool asksForChunks(const LocalHttpsServer::Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray &codings = header.second;
+        const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the data, each followed by a line break. The data must
+// not be empty, since a chunk of size 0 ends the body.
+QByteArray framedChunk(const QByteArray &data)
+{
+    QByteArray framed = QByteArray::number(data.size(), 16);
+    framed += "\r\n";
+    framed += data;
+    framed += "\r\n";
+    return framed;
+}
+
+// A whole body in chunks, with the last chunk included. An empty body is the last chunk alone.
+QByteArray framedBody(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkBytes)
+        framed += framedChunk(body.mid(start, chunkBytes));
+    framed += lastChunk;
+    return framed;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 void LocalHttpsServer::setResponse(const QString &path, const Response &response)
 {
     // Matched byte for byte with the request line's target, so a query string is part of the key.
+    // A "Transfer-Encoding: chunked" pair in response.headers makes answer() send the body in
+    // chunks and leave out the Content-Length. The body is given plain here, without any framing.
     m_responses.insert(path.toUtf8(), response);
 }
 
@@ -113,13 +159,17 @@
                       reasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // The full size is announced even for a trickled body, so the client knows more is to come.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // A chunked body must not announce it: there the last chunk tells the client where the body
+    // ends. The Transfer-Encoding line itself comes from the canned headers below.
+    const bool chunked = asksForChunks(response);
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (response.trickleIntervalMs <= 0) {
-        socket->write(response.body);
+        socket->write(chunked ? framedBody(response.body) : response.body);
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
         return;
@@ -128,15 +178,19 @@
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     const QByteArray body = response.body;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, chunked] {
         // Closing takes one more tick than the body has bytes: 3 bytes at 100 ms go out at about
-        // 100, 200 and 300 ms, and the close follows at 400.
+        // 100, 200 and 300 ms, and the close follows at 400. A chunked body keeps the same pace
+        // with one byte per chunk, and its last chunk goes out on the closing tick.
         if (*sent >= body.size()) {
             timer->stop();
+            if (chunked)
+                socket->write(lastChunk);
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        const QByteArray next = body.mid((*sent)++, 1);
+        socket->write(chunked ? framedChunk(next) : next);
     });
     timer->start(response.trickleIntervalMs);
 }
